Setting the access password can accept a password that nobody can then enter. The text is cut to ten characters after normalising, so a longer password with a space in tenth place is hashed with that trailing space, while typed text is trimmed and never matches. Setting such a password should leave one that works when its remaining characters are typed. Setting and checking also each spell out how the salt, hash and iteration count are kept in the settings; that knowledge should sit in one place. Passwords already stored, the settings format and the ten-character limit must stay as they are.

The comment at the top says that setting and checking both normalise the text and derive the hash the same way, so that a typed password matches when its derived bytes equal the stored ones. That holds for short passwords, but the two sides treat length differently. setAccessPassword normalises the text and then calls left(kMaxLength), whereas isAccessPassword normalises the typed text and rejects it if it is longer than kMaxLength.

The trouble comes from the order of operations on the setting side. Trimming happens inside normalisedPassword, before the cut, so it cannot see a space that the cut exposes. If the tenth character is a space and more text follows it, the cut text ends in a space and is hashed like that. Typed text goes through normalisedPassword with no cut after it, so it cannot end in a space when it reaches derive.

Take "mare nero blu", which has thirteen characters with a space in fifth and tenth place. At present setAccessPassword normalises it to "MARE NERO BLU", cuts it to "MARE NERO " with the trailing space, and stores the hash of those ten characters. Typing "mare nero" gives "MARE NERO", nine characters, whose derived bytes differ. Typing the whole password gives thirteen characters and is rejected for its length. Adding a space after "mare nero" does not help, because the space is trimmed away.

The administrator gets no hint of this. The command-line option compares the normalised forms of the two entries and then calls setAccessPassword, which returns true as long as the settings could be written. The first sign of trouble would be a dialog that refuses everything, so the right moment to deal with the space is when the password is set.

The remedy is to trim once more after the cut. With that, "mare nero blu" is stored as the hash of "MARE NERO", and typing "mare nero" matches. Typing all thirteen characters is still refused, as the existing length rule demands. For "Segreto" nothing changes: it normalises to "SEGRETO", seven characters, so the cut removes nothing and the second trim finds nothing to remove.

I considered two other places for the remedy. Cutting inside normalisedPassword would alter a public function that the command-line option uses to compare two entries, and it would make the length check in isAccessPassword pointless. Cutting the typed text in isAccessPassword would make it accept longer input that it refuses today, and typing just "mare nero" still would not match a hash with a trailing space. Trimming on the setting side changes only the passwords that cannot be entered now.

The same two functions also duplicate their knowledge of what is stored. setAccessPassword writes the salt and the hash as Base64 under their keys, with the iteration count beside them. isAccessPassword decodes the same keys, supplies the default count and then tests whether the values make sense. Each side has to mirror the other by hand, which is the same sort of agreement that failed for the text, so I want to settle both together.

I will introduce a small StoredPassword struct with the raw salt, the raw hash and the iteration count, plus one function that reads it from a QSettings and one that writes it. The struct also answers whether it can be used for a check at all: the salt must not be empty, the hash must be kHashLength bytes, and the count must be at least 1. That is the exact negation of the condition isAccessPassword has now, so the same values are turned away before any derivation.

The stored form must not move, because installations already hold these values. The writer keeps the three keys, the Base64 encoding and the order of salt, iterations, hash. The reader keeps kIterations as the fallback for a missing count, and a count that does not parse still becomes 0 through toInt and is refused. A count stored earlier is still the one used for the check, so a later change to kIterations leaves old hashes valid.

In setAccessPassword the hash will now be derived before the QSettings object is created, instead of between two setValue calls. This has no effect on the outcome: sync still follows the writes, and the status and isWritable test after it still decides between success and the existing Italian message. The salt remains 16 bytes filled from the system random generator, only it is filled inside the struct.

Some edge cases need a thought. A cut may expose several spaces, as in "mare blu  rosso", where the ninth and tenth characters are both spaces; trimming removes both and leaves "MARE BLU". The second trim cannot empty a password that had content, since the first trim already guarantees that its first character is not a space. A hash that was stored with a trailing space before this change stays as it is, so such a password has to be set again.

A test should set "mare nero blu" and then expect "mare nero" to be accepted and "mare nero blu" to be refused, which pins both the new behaviour and the unchanged limit. A second case with two exposed spaces would guard against removing just one. For the stored form, it is worth writing a salt, hash and count to the settings by hand, with the count different from kIterations, and checking that the right password is still accepted. The header's description, trimmed, upper case and at most 10 characters, remains true, so only the comments beside this code need to follow.

@@ -2,7 +2,8 @@
  * Keeps the access password as a salted PBKDF2-SHA256 hash in system-scope INI settings, together
  * with its salt and iteration count. Setting and checking both normalise the text first (trimmed,
  * upper case), and both derive the hash the same way, so a typed password matches only when its
- * derived bytes equal the stored ones.
+ * derived bytes equal the stored ones. Both reach the settings through StoredPassword. A password
+ * that is cut when it is set is trimmed again, because typed text never ends in a space.
  */
 #include "setup/access_password.h"
 
@@ -25,10 +26,44 @@
 const QString kHashKey = QStringLiteral("password/hash");
 const QString kIterationsKey = QStringLiteral("password/iterations");
 
+// What the settings keep about the password. The salt and the hash are raw bytes here and Base64
+// text in the settings; readStored and writeStored convert between the two forms.
+struct StoredPassword
+{
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = kIterations;
+
+    // A missing salt, a hash of the wrong size or a non-positive count cannot match any text.
+    bool isUsable() const
+    {
+        return !salt.isEmpty() && hash.size() == kHashLength && iterations >= 1;
+    }
+};
+
 QSettings installationSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Mureno"),
                      QStringLiteral("Mureno"));
+}
+
+StoredPassword readStored(const QSettings &settings)
+{
+    StoredPassword stored;
+    stored.salt = QByteArray::fromBase64(settings.value(kSaltKey).toByteArray());
+    stored.hash = QByteArray::fromBase64(settings.value(kHashKey).toByteArray());
+    // When the iteration key is missing, the current default is used.
+    stored.iterations = settings.value(kIterationsKey, kIterations).toInt();
+    return stored;
+}
+
+void writeStored(QSettings &settings, const StoredPassword &stored)
+{
+    settings.setValue(kSaltKey, stored.salt.toBase64());
+    // The iteration count is stored with the hash, so a change to kIterations does not break
+    // checks of hashes already stored.
+    settings.setValue(kIterationsKey, stored.iterations);
+    settings.setValue(kHashKey, stored.hash.toBase64());
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -65,18 +100,17 @@
 bool setAccessPassword(const QString &password, QString *error)
 {
     // The text is cut to 10 characters after normalising. Because the check below rejects longer
-    // input, only the first ten characters set here work as the password.
-    const QString normalised = normalisedPassword(password).left(kMaxLength);
-    QByteArray salt(16, '\0');
+    // input, only the first ten characters set here work as the password. The cut can leave
+    // spaces at the end, which typed text loses when it is normalised, so they are trimmed here.
+    const QString normalised = normalisedPassword(password).left(kMaxLength).trimmed();
+    StoredPassword stored;
+    stored.salt = QByteArray(16, '\0');
     // The 16-byte salt is filled as four 32-bit words from the system random generator.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          salt.size() / int(sizeof(quint32)));
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(stored.salt.data()),
+                                          stored.salt.size() / int(sizeof(quint32)));
+    stored.hash = derive(normalised, stored.salt, stored.iterations);
     QSettings settings = installationSettings();
-    settings.setValue(kSaltKey, salt.toBase64());
-    // The iteration count is stored with the hash, so a change to kIterations does not break
-    // checks of hashes already stored.
-    settings.setValue(kIterationsKey, kIterations);
-    settings.setValue(kHashKey, derive(normalised, salt, kIterations).toBase64());
+    writeStored(settings, stored);
     settings.sync();
     // An unwritable settings file, or an error during sync, gives false and the file's name in the
     // error.
@@ -91,18 +125,15 @@
 bool isAccessPassword(const QString &typed)
 {
     const QSettings settings = installationSettings();
-    const QByteArray salt = QByteArray::fromBase64(settings.value(kSaltKey).toByteArray());
-    const QByteArray hash = QByteArray::fromBase64(settings.value(kHashKey).toByteArray());
-    // When the iteration key is missing, the current default is used. A missing salt, a hash of
-    // the wrong size or a non-positive count all give false before any derivation.
-    const int iterations = settings.value(kIterationsKey, kIterations).toInt();
-    if (salt.isEmpty() || hash.size() != kHashLength || iterations < 1)
+    const StoredPassword stored = readStored(settings);
+    // Unusable stored values give false before any derivation.
+    if (!stored.isUsable())
         return false;
     const QString normalised = normalisedPassword(typed);
     // Input longer than 10 characters after normalising is rejected without hashing it.
     if (normalised.size() > kMaxLength)
         return false;
-    return sameBytes(derive(normalised, salt, iterations), hash);
+    return sameBytes(derive(normalised, stored.salt, stored.iterations), stored.hash);
 }
 
 } // namespace setup
